When a printed table is wider than the line, its columns are narrowed without regard to cells that span several columns. A heading over two columns can end up with its words broken inside, although another column still has width to give. On paper, the width that the line has beyond the needs of single-column cells should also go towards keeping the words of spanning cells whole. If that width is not enough, the words of single-column cells come first. Printed tables whose spanning cells already hold their words must keep their column widths, and the screen layout must stay the same.

The printed path of `UpdateLayout` works in two stages. It first lays the table out towards its target width, and then, if `info.Width` exceeds `availableWidth`, it hands the column widths to `FitPrintedColumnsToLine` together with `needs`. Spanning cells take part in the first stage, because `SpreadMinWidth` grows their columns until they hold `GetCellLeastWidth`, which on paper is at least the widest word.

The second stage forgets them. By its contract, `needs` holds for each column the least width and the natural width of the cells that belong to that column alone. A cell with a `ColSpan` of 2 contributes to neither number. The room that `SpreadMinWidth` gave it therefore looks like surplus, and `ShrinkColumnsToLine` takes surplus first, starting with empty columns.

A small example shows the effect. I take three columns with content widths 60, 80 and 260, and a line with room for 200. Column 0 needs 30 both at least and unbroken, column 1 has no cells of its own and so needs 0, and column 2 needs at least 50 and 300 unbroken. A heading spans columns 0 and 1, and its widest word is 120. Padding is 1, cell borders are 0 and spacing is 2, so `gaps` is 12 and the gap inside the heading is 4.

Under the present lines, column 1 shrinks to 0, column 0 to 30, and column 2 gives up the rest and ends at 170. The heading gets 30 + 0 + 4 = 34 for a word of 120, so the word breaks inside. Column 2 still has 120 more than its least width, so the line could have held the word.

The cure is to let the spanning cells raise the least widths of their columns before the narrowing. I collect their needs in the same pass that calls `SpreadMinWidth`, since `GetCellLeastWidth` is already evaluated there. Each spanning cell is then measured once for both purposes, and the screen layout records nothing because the collection depends on `paper`.

I considered putting these needs into `MeasurePrintedColumns`, but its result also seeds `info.ColWidths`. Raising it there would change the first stage, including tables that fit the line and need no narrowing, and it would contradict what the function promises. Repairing the widths after `FitPrintedColumnsToLine` is no better, because it would need a second narrowing scheme beside `ShrinkColumnsToLine`. Adjusted needs passed to the existing call keep one set of rules.

How a cell's missing width is divided among its columns matters. I share it in proportion to how far each column's current width lies above its least width. The first stage has already made the columns wide enough for the cell, so there is normally enough of that excess, and no least width can rise above the column's width. The shares carry their remainder, so the last column with excess receives exactly what is left. As a safeguard against rounding, the growth is also capped at the total excess.

In the example, the heading lacks 120 - 4 - 30 - 0 = 86. The excesses are 30 and 80, so column 0 gets 23 and column 1 gets 63. The least widths become 53, 63 and 50. The narrowing then ends at 53, 63 and 84, which add up to 200, and the heading gets 53 + 63 + 4 = 120. Its word stays whole, and column 2 is still above its least width of 50.

The growth needs a second limit. If the raised least widths added up to more than the line, `ShrinkColumnsToLine` would fall back to cutting every column in proportion to its width, and words in single-column cells that stay whole today would break. I therefore allow the raises to use only `spare`, the room left after the columns' own least widths. With room for 100 in the same table, `spare` is 20, the least widths become 35, 15 and 50, and the heading gets 54 instead of 34. Its word still breaks, but the single-column words do not. When `spare` is zero or negative, nothing is raised.

I also want to leave alone the tables that already print well. Even when the own least widths do not cover a spanning cell, the proportional narrowing can still leave it wide enough, and raising the needs would then move widths for no gain. So I first narrow a copy of the widths with the plain needs, and if every spanning cell holds its least width, I return those needs unchanged. Once one cell fails, I consider every spanning cell, because width moved to help one could otherwise be taken from another.

Narrower spans go first. A cell over two columns has fewer places to find its width, and a wider cell that overlaps it then benefits from the least widths already raised. With overlapping spans and little spare width, this order is not guaranteed to be the best possible distribution, but it is predictable and never costs a single-column cell its least width. A raised column also gets a natural width no smaller than its least width. Otherwise a column without cells of its own would still carry a natural width of 0, and the step that takes surplus from empty columns could probably treat it as free width.

The check has to use the same width that the cell finally receives. `PlaceColumns` computes that width from the spanned columns plus a share of the gaps, so I move that sum into a small helper that both places use. The same goes for `gaps` and for the frame around the content widths, which `FitPrintedColumnsToLine` subtracts from the line and fixed mode adds to the columns. The formulas stay as they are, so the placed boxes do not change for given column widths.

Two boundary cases need attention. `PlaceColumns` ignores cells that start at or beyond `colCount` and clips spans that reach past the last column, so the collection skips the former and the helpers clip in the same way. With `ignoreContent` set, the spanning cells are not visited at all, the collected list stays empty, and the needs pass through unchanged.

Tests should pin down the column widths of a printed layout. One case is a heading over a column without cells of its own, next to a wide text column, where the heading must receive at least its widest word and the table must still fit the line. A second uses a line too narrow for the heading and checks that the single-column cells keep their least widths. A third prints a table whose spanning cell already fits and compares its widths with the result of the plain needs, and a screen layout of the same table should stay as it is.

@@ -11,6 +11,8 @@
 #include "richtext/view/table/table_resolution_scope.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -86,6 +88,95 @@
     return MeasureContentWidths(content != nullptr ? *content : cell, res, canvas);
 }
 
+// What a table of colCount columns takes across besides the columns' content widths.
+int TableFrameWidth(const TDVTableItemInfo &table, int colCount)
+{
+    return table.GetHorzExtra() + table.ScaleHorz(colCount * table.CellPadding * 2);
+}
+
+// The room between the content widths of neighbouring columns, for colCount columns together.
+int ColumnGaps(const TDVTableItemInfo &table, int colCount)
+{
+    return table.ScaleHorz(colCount * ((table.CellPadding + table.CellBorderWidth) * 2 + table.CellHSpacing));
+}
+
+// The content width of a cell at col: the widths of the columns it spans with its share of gaps (ColumnGaps).
+int SpanContentWidth(const TDVIntegerList &widths, int gaps, int col, int colSpan)
+{
+    const int colCount = widths.Count();
+    int width = bv::MulDiv(gaps, colSpan - 1, colCount);
+    for (int c = col; c < std::min(col + colSpan, colCount); ++c)
+        width += widths[c];
+    return width;
+}
+
+// A printed cell over several columns and the least width of its content (GetCellLeastWidth).
+struct TDVPrintedSpan
+{
+    int Col = 0;
+    int ColSpan = 1;
+    int Least = 0;
+};
+
+// Raises the least widths of the columns under span until they hold its content, by no more than spare, which
+// goes down by the growth. Each column's share is in proportion to how far its width lies above its least
+// width, so that no least width passes the width.
+void RaiseLeastForSpan(std::vector<TDVColumnNeeds> &needs, const TDVPrintedSpan &span, const TDVIntegerList &widths,
+                       int gaps, int &spare)
+{
+    const int end = std::min(span.Col + span.ColSpan, widths.Count());
+    int missing = span.Least - bv::MulDiv(gaps, span.ColSpan - 1, widths.Count());
+    int excess = 0;
+    for (int c = span.Col; c < end; ++c) {
+        const int least = needs[static_cast<size_t>(c)].Least;
+        missing -= least;
+        excess += std::max(widths[c] - least, 0);
+    }
+    missing = std::min({missing, excess, spare});
+    if (missing <= 0)
+        return;
+    spare -= missing;
+    for (int c = span.Col; c < end; ++c) {
+        TDVColumnNeeds &column = needs[static_cast<size_t>(c)];
+        const int above = std::max(widths[c] - column.Least, 0);
+        if (above == 0)
+            continue;
+        const int share = bv::MulDiv(missing, above, excess);
+        missing -= share;
+        excess -= above;
+        column.Least += share;
+        // A column without cells of its own is not empty when a spanning cell needs it.
+        column.Natural = std::max(column.Natural, column.Least);
+    }
+}
+
+// The needs to narrow widths to room with. They stay as they are when that leaves every spanning cell its least
+// width; else the spanning cells raise them, within what the columns' own least widths leave of room: the words
+// of cells of one column come first.
+std::vector<TDVColumnNeeds> AddSpanNeeds(std::vector<TDVColumnNeeds> needs, std::vector<TDVPrintedSpan> spans,
+                                         const TDVIntegerList &widths, int gaps, int room)
+{
+    if (spans.empty())
+        return needs;
+    TDVIntegerList narrowed = widths;
+    ShrinkColumnsToLine(narrowed, needs, room);
+    const bool spansFit = std::all_of(spans.begin(), spans.end(), [&](const TDVPrintedSpan &span) {
+        return SpanContentWidth(narrowed, gaps, span.Col, span.ColSpan) >= span.Least;
+    });
+    if (spansFit)
+        return needs;
+    int spare = room;
+    for (const TDVColumnNeeds &column : needs)
+        spare -= column.Least;
+    // Narrow spans first: a wider one over the same columns then finds them raised already.
+    std::stable_sort(spans.begin(), spans.end(), [](const TDVPrintedSpan &a, const TDVPrintedSpan &b) {
+        return a.ColSpan < b.ColSpan;
+    });
+    for (const TDVPrintedSpan &span : spans)
+        RaiseLeastForSpan(needs, span, widths, gaps, spare);
+    return needs;
+}
+
 } // namespace
 
 int TDVTableItemInfo::GetCellLeastWidth(TDVTableCellData &cell, bool paper, bv::platform::Canvas *canvas)
@@ -119,7 +210,7 @@
                                                const std::vector<TDVColumnNeeds> &needs, int availableWidth)
 {
     const int colCount = Rows->GetColCount();
-    const int frame = GetHorzExtra() + ScaleHorz(colCount * CellPadding * 2);
+    const int frame = TableFrameWidth(*this, colCount);
     ShrinkColumnsToLine(info.ColWidths, needs, availableWidth - frame);
     int sum = 0;
     for (int c = 0; c < colCount; ++c)
@@ -197,21 +288,31 @@
         minSum += w;
     }
     TDVTableColumnWidths columns(*this, info.ColWidths, fixedMode);
+    // Kept for narrowing a printed table: the columns' needs do not cover the spanning cells.
+    std::vector<TDVPrintedSpan> spans;
     if (!ignoreContent)
         ForEachTableCell(*Rows, [&](TDVTableCellData &cell, int, int col) {
-            if (cell.ColSpan > 1)
-                columns.SpreadMinWidth(col, cell.ColSpan, GetCellLeastWidth(cell, paper, canvas), minSum);
+            if (cell.ColSpan <= 1)
+                return;
+            const int least = GetCellLeastWidth(cell, paper, canvas);
+            columns.SpreadMinWidth(col, cell.ColSpan, least, minSum);
+            if (paper && col < colCount)
+                spans.push_back({col, cell.ColSpan, least});
         });
     if (fixedMode || minSum < content) {
         columns.Distribute(space, content, minSum);
         if (fixedMode)
-            info.Width = GetHorzExtra() + ScaleHorz(colCount * CellPadding * 2) + columns.Sum();
+            info.Width = TableFrameWidth(*this, colCount) + columns.Sum();
     } else {
         // The content does not fit: the columns keep their minimal widths and the table grows past its target.
         info.Width += minSum - content;
     }
-    if (paper && info.Width > availableWidth)
-        FitPrintedColumnsToLine(info, needs, availableWidth);
+    if (paper && info.Width > availableWidth) {
+        const int room = availableWidth - TableFrameWidth(*this, colCount);
+        const std::vector<TDVColumnNeeds> allNeeds =
+            AddSpanNeeds(needs, std::move(spans), info.ColWidths, ColumnGaps(*this, colCount), room);
+        FitPrintedColumnsToLine(info, allNeeds, availableWidth);
+    }
     PlaceColumns(info, force, reformatEditor);
     LayOutTableRowHeights(*this, info, canvas);
     PlaceRows(info);
@@ -220,7 +321,7 @@
 void TDVTableItemInfo::PlaceColumns(TDVTableItemFormattingInfo &info, bool force, bool reformatEditor)
 {
     const int colCount = info.ColWidths.Count();
-    const int gaps = ScaleHorz(colCount * ((CellPadding + CellBorderWidth) * 2 + CellHSpacing));
+    const int gaps = ColumnGaps(*this, colCount);
     int gapsLeft = gaps;
     int x = ScaleHorz(BorderWidth + BorderHSpacing + CellBorderWidth);
     info.ColStarts.Clear();
@@ -233,9 +334,7 @@
     ForEachTableCell(*Rows, [&](TDVTableCellData &cell, int row, int col) {
         if (col >= colCount)
             return;
-        int width = ScaleHorz(2 * CellPadding) + bv::MulDiv(gaps, cell.ColSpan - 1, colCount);
-        for (int c = col; c < std::min(col + cell.ColSpan, colCount); ++c)
-            width += info.ColWidths[c];
+        const int width = ScaleHorz(2 * CellPadding) + SpanContentWidth(info.ColWidths, gaps, col, cell.ColSpan);
         if (info.PrintCells != nullptr) {
             // Printing: the copy's box is the cell box less the padding; the screen layout stays.
             if (TCellPtblDVData *copy = GetPrintCell(info, row, col)) {
